The batch window tests on the scripted engine look at the control file path a run received, but not at its echo and result paths. Their lists also derive an entry's three paths from one root, so a list whose paths differ in folder and name, or collide, cannot be written. A mix-up of echo and result could pass, and so could a batch that writes over a control file. We want the tests to check all three paths in ordinary, long-path and stopped batches, and to cover entries with unrelated paths and entries refused because they would overwrite a file.

The fixture's WriteList takes a count and a list of roots, and for each root it appends the root with ".CTL", ".ECH" and ".IMA". That is compact, but it fixes the shape of every list it writes: the three paths of an entry always share a folder and a base name, and no two of them are ever equal. A real batch list has no such restriction, because it holds three independent lines per entry.

The checks have a matching gap. FakeRun records CTLfile, ECHfile and IMAfile for each call of Modeling2D, yet the assertions near the places I touch look at the number of runs or at CTLfile. In the long path test, for example, engine_.runs[0].CTLfile is compared with the 201-character path, and nothing is said about the other two. If the echo and result lines of an entry were exchanged on the way to the engine, those assertions would still hold.

The second gap matters more to a user. The batch runner is documented to refuse an entry whose result or echo path names a control file of the list, or whose echo path names its result file. It reports such an entry as failed and goes on with the next one. The window should then show that as a failure in its box and leave the entry out of the completed count. WriteList cannot produce such an entry from any root, so this fixture has no way to ask the question.

I start with a type for the three paths, EntryPaths, as a std::array of three strings in the order of the list: control, echo, result. The obvious alternative is to reuse FakeRun, but it also carries Full and Echo and has no equality operator, so each comparison would need its own member-by-member code. An array compares directly, and GoogleTest prints it as a container, so a failed comparison shows the actual paths. It needs the standard array header, which joins the other standard includes.

Two small functions go with the type. PathsOf turns a root into its three paths with the same suffixes WriteList uses now. HandedPaths collects the three paths of each run the scripted engine recorded, in order, so one comparison covers the number of runs, their order and every path in them.

For writing lists, I add WriteEntries, which takes the count and the paths exactly as given, and let WriteList build its entries with PathsOf and pass them on. I could give WriteList extra parameters for the echo and result paths instead, but then the many calls that only care about roots would carry arguments they do not need. With the delegation they stay as they are, and there is a single place that lays out the file.

The text must stay byte for byte the same for those calls. For count "1" and root "/d/a", the present loop gives "1\r\n/d/a.CTL\r\n/d/a.ECH\r\n/d/a.IMA\r\n". The new loop writes the count line and then each path followed by "\r\n", which gives the same string. The count also remains independent of the number of entries, so a padded or contradictory count can still be written, and the comment about that moves along with the code.

With the helpers in place, the three-entry batch can state what the engine received: the paths of /d/a, /d/b and /d/c, in that order. I keep the existing size check and put the comparison after it. In the stop test the comment already says that entries 3 and 4 are still handed to the engine, but a size of 4 alone would also be satisfied by the second entry being repeated. Comparing the paths of all four runs makes the assertion say what the comment says.

In the long path test the root is one slash and 196 letters, so each path with its four-character suffix has 201 characters. The label loses the slash, and the engine must not. The same promise should hold for the echo and result paths, where a lost first character would turn an absolute path into a relative one and put the file in the wrong folder. Two more assertions pin that down.

There is one weakness to avoid. When both the list and the expected value come from PathsOf, an error in the order of PathsOf would cancel out. The test for unrelated paths therefore uses literal paths: "/survey/p1.CTL", "/echo/first.ECH" and "/results/r1.IMA", and a second entry of the same kind. No echo or result path there can be derived from the control path, so a window that rebuilt them from it, or exchanged them, would fail. I check the echo box in that test, because the echo path is only of use when the option is on, and the file label must still name the control file alone.

For the refusals I place the bad entry between two good ones, /d/a and /d/c. This shows both that the entry is skipped and that the batch continues. Four variants cover the documented rule: the result path equal to an earlier control file, the result path equal to a later one, the echo path equal to the entry's own control file, and the echo path equal to its own result file. The later one matters because a check against only the entries already run would miss it. The echo box stays unchecked, since the refusal depends on the paths and not on the option.

Take the last variant, "/d/b.CTL" with "/d/b.IMA" as both echo and result. With WriteList, the nearest possible entry is root "/d/b", whose echo is "/d/b.ECH", so it simply runs. With WriteEntries the collision is in the file, and the expected runs are those of /d/a and /d/c only. The end label should read "Inversion Done: 2 of 3 completed", and the counter "File n. 3 of  3", because the last entry is still reached.

The box should open with "1 entry failed; the first: ", the same wording the window uses when the engine itself reports a failure. I do not assert the reason that follows, only that there is one. Its exact wording belongs to the refusal rule and not to the window, and fixing it here would make this test break for a change of phrase elsewhere.

The variants share one window, so I clear engine_.runs before each Start; otherwise the comparison would see the runs of the variant before. After the loop, a list of three ordinary entries runs on the same window and must end with "Inversion Done" and an empty box. That catches a failure summary left over from the earlier batches. None of this needs files at the listed paths, because the scripted engine opens nothing and the collisions are between identical texts.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +44,26 @@
 std::string Caption(const QLabel* label)
 {
     return ToUtf8(label->text());
+}
+
+/// The three paths of a list entry, in the order of the list: control, echo and result file.
+using EntryPaths = std::array<std::string, 3>;
+
+/// The paths of an entry whose three files share one root.
+EntryPaths PathsOf(const std::string& root)
+{
+    return {root + ".CTL", root + ".ECH", root + ".IMA"};
+}
+
+/// The paths the engine held at each of its runs, oldest first.
+std::vector<EntryPaths> HandedPaths(const FakeEngine& engine)
+{
+    std::vector<EntryPaths> paths;
+    for (const test::FakeRun& run : engine.runs)
+    {
+        paths.push_back({run.CTLfile, run.ECHfile, run.IMAfile});
+    }
+    return paths;
 }
 
 /// The batch window on a scripted engine and prompts, with its list in a folder of its own and
@@ -61,17 +82,31 @@
         window_.show();
     }
 
-    /// Writes the list: the count line, then the three paths of each root.
+    /// Writes the list: the count line, then the three paths of each entry as they are given.
+    void WriteEntries(const std::string& count, const std::vector<EntryPaths>& entries)
+    {
+        // The count is written as given and not derived from the entries, so a test can pad it, as
+        // in " 3 ", or make it disagree with the list, as "0" with one entry does.
+        std::string text = count + "\r\n";
+        for (const EntryPaths& paths : entries)
+        {
+            for (const std::string& path : paths)
+            {
+                text += path + "\r\n";
+            }
+        }
+        folder_.Write("batch.ent", text);
+    }
+
+    /// Writes a list with one entry for each root, its three paths made from that root.
     void WriteList(const std::string& count, const std::vector<std::string>& roots)
     {
-        // The count is written as given and not derived from the roots, so a test can pad it, as
-        // in " 3 ", or make it disagree with the list, as "0" with one root does.
-        std::string text = count + "\r\n";
+        std::vector<EntryPaths> entries;
         for (const std::string& r : roots)
         {
-            text += r + ".CTL\r\n" + r + ".ECH\r\n" + r + ".IMA\r\n";
-        }
-        folder_.Write("batch.ent", text);
+            entries.push_back(PathsOf(r));
+        }
+        WriteEntries(count, entries);
     }
 
     // Members are built in this order and destroyed in reverse. list_ needs folder_, and window_
@@ -201,6 +236,9 @@
                         "Forward Calculation",
                     }));
     EXPECT_EQ(engine_.runs.size(), 3u);
+    // The captions name the control file only, so the echo and result paths are checked here.
+    EXPECT_EQ(HandedPaths(engine_),
+              (std::vector<EntryPaths>{PathsOf("/d/a"), PathsOf("/d/b"), PathsOf("/d/c")}));
     EXPECT_EQ(Caption(window_.Label7), "File n. 3 of  3");
     // The end time is added to the label when the entry finishes. The 12:00 times cannot come from
     // clock_, which stands at 10:00:00 and supplies the two batch times checked below.
@@ -223,6 +261,27 @@
     EXPECT_TRUE(ask_.History().empty());
 }
 
+TEST_F(BatchOrvintaTest, TheThreePathsOfAnEntryNeedNotShareAName)
+{
+    // Written out and not made with PathsOf: no echo or result path here follows from its control
+    // path, so one that was rebuilt from it, or exchanged with the other, would show.
+    const std::vector<EntryPaths> entries = {
+        {"/survey/p1.CTL", "/echo/first.ECH", "/results/r1.IMA"},
+        {"/survey/p2.CTL", "/echo/second.ECH", "/results/r2.IMA"},
+    };
+    WriteEntries("2", entries);
+    // The echo path is of use only to a run that writes the echo file.
+    window_.EchoChk->setChecked(true);
+    window_.Command1->click();
+    EXPECT_EQ(HandedPaths(engine_), entries);
+    for (const test::FakeRun& run : engine_.runs)
+    {
+        EXPECT_TRUE(run.Echo) << run.CTLfile;
+    }
+    EXPECT_EQ(Caption(window_.Label1), "File Name: /survey/p2.CTL - 12:00:00 - 12:00:05");
+    EXPECT_EQ(Caption(window_.Label6), "Inversion Done");
+}
+
 TEST_F(BatchOrvintaTest, CountOfZeroOrLessRunsNothingAndKeepsTheCounter)
 {
     for (const char* count : {"0", "-2"})
@@ -252,6 +311,9 @@
     ASSERT_EQ(ctl.size(), 201u);
     ASSERT_EQ(engine_.runs.size(), 1u);
     EXPECT_EQ(engine_.runs[0].CTLfile, ctl);
+    // The other two are as long; without its slash either would name a file somewhere else.
+    EXPECT_EQ(engine_.runs[0].ECHfile, root + ".ECH");
+    EXPECT_EQ(engine_.runs[0].IMAfile, root + ".IMA");
     EXPECT_EQ(Caption(window_.Label1), "File Name: " + ctl.substr(1) + " - 12:00:00 - 12:00:05");
 }
 
@@ -295,6 +357,8 @@
     // STOP does not shorten the loop over the list: entries 3 and 4 are still handed to the engine
     // and so add to runs, though they do not get as far as starting.
     EXPECT_EQ(engine_.runs.size(), 4u);
+    EXPECT_EQ(HandedPaths(engine_), (std::vector<EntryPaths>{PathsOf("/d/1"), PathsOf("/d/2"),
+                                                             PathsOf("/d/3"), PathsOf("/d/4")}));
     EXPECT_TRUE(window_.Label5->isVisible());
     EXPECT_TRUE(window_.Label6->isVisible());
     // The window says how far the batch got: the counter stays on the stopped entry and the
@@ -373,6 +437,50 @@
               "1 entry failed; the first: Error in control file /d/bad.CTL: unknown letter");
     EXPECT_TRUE(window_.Label6->isVisible());
     EXPECT_EQ(Caption(window_.Label6), "Inversion Done: 2 of 3 completed");
+}
+
+TEST_F(BatchOrvintaTest, AnEntryThatWouldOverwriteAFileIsLeftOutOfTheBatch)
+{
+    // The entry stands between /d/a and /d/c. The echo box stays unchecked throughout: the paths
+    // alone decide.
+    const struct
+    {
+        const char* name;
+        EntryPaths paths;
+    } cases[] = {
+        {"result over an earlier control file", {"/d/b.CTL", "/d/b.ECH", "/d/a.CTL"}},
+        {"result over a later control file", {"/d/b.CTL", "/d/b.ECH", "/d/c.CTL"}},
+        {"echo over its own control file", {"/d/b.CTL", "/d/b.CTL", "/d/b.IMA"}},
+        {"echo over its own result file", {"/d/b.CTL", "/d/b.IMA", "/d/b.IMA"}},
+    };
+    const std::string opening = "1 entry failed; the first: ";
+    for (const auto& c : cases)
+    {
+        // The engine keeps its runs across batches, and each case looks at its own.
+        engine_.runs.clear();
+        WriteEntries("3", {PathsOf("/d/a"), c.paths, PathsOf("/d/c")});
+        window_.Command1->click();
+        // Unlike an entry that fails in the engine, this one never reaches a run.
+        EXPECT_EQ(HandedPaths(engine_),
+                  (std::vector<EntryPaths>{PathsOf("/d/a"), PathsOf("/d/c")}))
+            << c.name;
+        EXPECT_EQ(Caption(window_.Label7), "File n. 3 of  3") << c.name;
+        EXPECT_EQ(Caption(window_.Label1), "File Name: /d/c.CTL - 12:00:00 - 12:00:05") << c.name;
+        EXPECT_EQ(Caption(window_.Label6), "Inversion Done: 2 of 3 completed") << c.name;
+        EXPECT_FALSE(window_.Label5->isVisible()) << c.name;
+        // The box gives a reason after the opening words; how it is put is not the window's matter.
+        const std::string box = ToUtf8(window_.Text1->text());
+        EXPECT_TRUE(box.starts_with(opening)) << c.name << ": " << box;
+        EXPECT_GT(box.size(), opening.size()) << c.name;
+        EXPECT_TRUE(window_.Command1->isEnabled()) << c.name;
+    }
+    // A list without such an entry then runs whole, with nothing left of the earlier failures.
+    engine_.runs.clear();
+    WriteList("3", {"/d/a", "/d/b", "/d/c"});
+    window_.Command1->click();
+    EXPECT_EQ(engine_.runs.size(), 3u);
+    EXPECT_EQ(Caption(window_.Label6), "Inversion Done");
+    EXPECT_EQ(window_.Text1->text(), "");
 }
 
 TEST_F(BatchOrvintaTest, BadListsAreReportedAndTheWindowStaysIdle)
